The flux curve costs the same for quiet material as for a saturated transformer. Both the SSE2 and the AVX2 + FMA forms evaluate the full hyperbolic tangent, exponential part included, even where the scaled input is so small that the exponential part is computed and then thrown away. This stage runs on the audio thread, so that work is wasted on quiet passages. Make the curve cheaper when neighbouring values are all in the low range, in both forms. The output must keep the same values as today, including for NaN, signed zeros and blocks that mix quiet and loud values.

The curve is b = 1.5 a - 0.5 tanh (k a) / k, and nearly all of its cost is the tanh. In the SSE2 form, `curvePair` passes `scale` times `a` straight to `vm::tanh`, and in the AVX2 form `curveQuad` does the same with `vectorMathAvx2::tanh`. Both functions are branch-free: they evaluate the rational approximation that holds below 0.625 and the exponential expression that holds above it, and then a mask picks one result per lane. When every lane is below 0.625, the exponential half is computed only to be discarded.

For this stage that is the ordinary quiet case and not a corner. The curve is meant to be transparent for small `a`, and the scale is small: with k = 300 / 48000 = 0.00625, the crossover at k a = 0.625 corresponds to an integrator output of 100. I infer that quiet passages stay below that for long stretches, although how often it happens depends on the levels upstream, which I have not measured. The SSE2 form gains the most, because its tanh runs a thirteenth-power Taylor series and a second division for the exponential half. The AVX2 tanh already shares one division between the two halves, so there I save only the multiply-adds and the integer exponent work.

I therefore test each vector after scaling. If all lanes are below the crossover, I evaluate the rational approximation alone; otherwise I call the existing tanh as before. Signal level changes slowly compared with the sample rate, so the branch should be well predicted most of the time, and a vector that straddles the limit pays only the comparison on top of today's work. A signal that keeps crossing the limit also pays some mispredictions, which I accept.

The alternative is to scan the block for its peak first and choose one form for the whole block. That adds a pass over the data, and a single loud value would send the whole block down the long path. Deciding per vector has neither problem, and it leaves the loops and the tail handling structurally alone. I also considered a cheaper polynomial for very small inputs, but it would change the output bits, and I want this to be purely a matter of cost.

Keeping the values requires care with the order of operations. The short SSE2 form has to compute z + (z s) (p / q), whereas the AVX2 form computes z + ((z s) p) / q, because that is how each existing tanh rounds its low branch. I use the coefficients from `tanhRational` and the same intrinsics in the same order, so a lane gets the same result whichever path its neighbours force. This matters because `fluxCurve::apply` is called both with `length` values and with `2 * length` values, so the same sample can share a vector with different neighbours.

Two inputs with k = 0.00625 show the effect. For a = 40, k a is 0.25, tanh is about 0.244919, and b is about 60 - 19.5935 = 40.4065. Today that also evaluates the exponential for 0.5 and drops it; with the test in place, a pair of such values never reaches the exponential. For a = 200, k a is 1.25, tanh is about 0.848284, and b is about 300 - 67.8627 = 232.1373. A pair holding 40 and 200 takes the full tanh in both cases, and the lane with 40 still gives about 40.4065, since the mask selects the same rational result.

The edge cases follow from the comparison. It is strict, like the one inside both tanh functions, so k a exactly equal to 0.625 goes to the full version, which uses the exponential expression there. A NaN compares false, so its vector also takes the full tanh, which preserves the NaN. For zeros I keep the explicit handling of the sign bit instead of evaluating the odd function on the signed input: p / q is negative near zero, so the signed evaluation would turn -0 into +0. When an odd value remains at the end of the SSE2 loop, the upper lane is loaded as zero, which counts as low and so does not force the long path.

The cost of this approach is that the rational formula now exists here as well as inside the two tanh functions. The shared coefficients limit the risk, but the limit of 0.625 and the evaluation order must stay in step by hand, so I state that in the comments. The comment on the eight-value loop also needs adjusting, because it describes the tanh chain as always long; the two quads remain independent, and each now chooses its own form.

A test should compare the bits of a value processed among quiet neighbours with the same value beside a loud one, for each instruction set the processor supports. It should cover both signs, both zeros, a NaN lane, values of k a just below, at and just above 0.625, and lengths that leave a tail. The existing closeness to the library's tanh should hold without any wider tolerance.

@@ -10,6 +10,31 @@
 
 namespace
 {
+    /** Both vectorised tanh forms take their rational branch strictly below this magnitude. */
+    constexpr double tanhSmallLimit = 0.625;
+
+    /** True if tanh takes its rational branch in both lanes (never with a NaN in one). */
+    inline bool isSmallPair (__m128d x) noexcept
+    {
+        const __m128d z = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+        return _mm_movemask_pd (_mm_cmplt_pd (z, _mm_set1_pd (tanhSmallLimit))) == 0x3;
+    }
+
+    /** vectorMath::tanh for small pairs, without the exponential. Same operations in the same order
+        as its rational branch, so that a value's result does not depend on its neighbour. */
+    inline __m128d tanhSmallPair (__m128d x) noexcept
+    {
+        namespace vm = vectorMath;
+        namespace c = vectorMath::tanhRational;
+        const __m128d signBit = _mm_set1_pd (-0.0);
+        const __m128d z = _mm_andnot_pd (signBit, x);
+        const __m128d s = _mm_mul_pd (z, z);
+        const __m128d p = vm::multiplyAdd (vm::multiplyAdd (_mm_set1_pd (c::p0), s, _mm_set1_pd (c::p1)), s, _mm_set1_pd (c::p2));
+        const __m128d q = vm::multiplyAdd (vm::multiplyAdd (_mm_add_pd (s, _mm_set1_pd (c::q0)), s, _mm_set1_pd (c::q1)), s, _mm_set1_pd (c::q2));
+        const __m128d magnitude = _mm_add_pd (z, _mm_mul_pd (_mm_mul_pd (z, s), _mm_div_pd (p, q)));
+        return _mm_or_pd (magnitude, _mm_and_pd (signBit, x));
+    }
+
     void applySse2 (double* values, int numValues, double k) noexcept
     {
         namespace vm = vectorMath;
@@ -20,7 +45,9 @@
         // b = 1.5 a - 0.5 tanh (k a) / k, in this order of operations.
         const auto curvePair = [&] (__m128d a)
         {
-            const __m128d bent = _mm_div_pd (_mm_mul_pd (_mm_set1_pd (0.5), vm::tanh (_mm_mul_pd (scale, a))), scale);
+            const __m128d scaled = _mm_mul_pd (scale, a);
+            const __m128d bend = isSmallPair (scaled) ? tanhSmallPair (scaled) : vm::tanh (scaled);
+            const __m128d bent = _mm_div_pd (_mm_mul_pd (_mm_set1_pd (0.5), bend), scale);
             return _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (1.5), a), bent);
         };
 
@@ -32,11 +59,33 @@
     }
 
 #if Q9R_AVX2_FMA_AVAILABLE
+    /** True if tanh takes its rational branch in all four lanes (never with a NaN in one). */
+    Q9R_TARGET_AVX2_FMA inline bool isSmallQuad (__m256d x) noexcept
+    {
+        const __m256d z = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+        return _mm256_movemask_pd (_mm256_cmp_pd (z, _mm256_set1_pd (tanhSmallLimit), _CMP_LT_OQ)) == 0xf;
+    }
+
+    /** vectorMathAvx2::tanh for small quads: its rational branch, operation for operation. */
+    Q9R_TARGET_AVX2_FMA inline __m256d tanhSmallQuad (__m256d x) noexcept
+    {
+        namespace c = vectorMath::tanhRational;
+        const __m256d signBit = _mm256_set1_pd (-0.0);
+        const __m256d z = _mm256_andnot_pd (signBit, x);
+        const __m256d s = _mm256_mul_pd (z, z);
+        const __m256d p = _mm256_fmadd_pd (_mm256_fmadd_pd (_mm256_set1_pd (c::p0), s, _mm256_set1_pd (c::p1)), s, _mm256_set1_pd (c::p2));
+        const __m256d q = _mm256_fmadd_pd (_mm256_fmadd_pd (_mm256_add_pd (s, _mm256_set1_pd (c::q0)), s, _mm256_set1_pd (c::q1)),
+                                           s, _mm256_set1_pd (c::q2));
+        const __m256d ratio = _mm256_div_pd (_mm256_mul_pd (_mm256_mul_pd (z, s), p), q);
+        return _mm256_or_pd (_mm256_add_pd (z, ratio), _mm256_and_pd (signBit, x));
+    }
+
     /** b = 1.5 a - (0.5 / k) tanh (k a), the last step fused: a few double ulps from the SSE2 form,
         which is allowed this far down the chain. */
     Q9R_TARGET_AVX2_FMA inline __m256d curveQuad (__m256d a, __m256d scale, __m256d bendFactor) noexcept
     {
-        const __m256d bend = vectorMathAvx2::tanh (_mm256_mul_pd (scale, a));
+        const __m256d scaled = _mm256_mul_pd (scale, a);
+        const __m256d bend = isSmallQuad (scaled) ? tanhSmallQuad (scaled) : vectorMathAvx2::tanh (scaled);
         return _mm256_fnmadd_pd (bendFactor, bend, _mm256_mul_pd (_mm256_set1_pd (1.5), a));
     }
 
@@ -46,7 +95,8 @@
         const __m256d bendFactor = _mm256_set1_pd (0.5 / k);
         int i = 0;
 
-        // Two independent quads per step keep both halves of the long tanh chain in flight.
+        // Two independent quads per step keep two tanh chains in flight; each quad takes the short
+        // or the long form on its own.
         for (; i + 8 <= numValues; i += 8)
         {
             const __m256d first = curveQuad (_mm256_loadu_pd (values + i), scale, bendFactor);
